The firmware window tests should pin down which serial port an upgrade uses. Today a run is started only on the port that the settings file supplied, so a window that ignored the user's own choice of COM port would still pass. Loading is also thin: a record with port 0, or one cut off in the middle, is not tried.

Please cover stored ports 1 to 4, a few unusable numbers, the port 0 and cut-off records, and a run started after the user has picked another port. An upgrade sent to the wrong port reaches the wrong device.

MessagesComeInOrderAndCancelClosesThePort writes a settings file for port 2, builds the window called loaded, clicks cmdProgram and answers Cancel to the cable message. It then checks that openedPort is 2, and that the port has been opened once and closed once. At that moment the loaded port and the selected button are both COM 2. The test therefore cannot tell a window that passes on the selected button from one that passes on the number it read at load time.

That distinction is the whole purpose of the four radio buttons. SendUpgrade takes the configuration and the port as two separate arguments, and its header says that the port is the selected one. A mistake that passed the stored ComPort instead would compile and would keep the present checks green. It would show when a user changes the port and starts an upgrade without reopening the window.

The cheapest place to catch this is the same test, after the first Cancel. The window is idle again there, which the Busy check already confirms, and the names it holds are complete. I select OptionCom[3], queue the cable message for COM4 with Cancel, and click cmdProgram again. Under the present lines the last values are openedPort 2, opens 1 and closes 1. With the second run they become 4, 2 and 2. If the window used the loaded port, the message would name COM2, so the queued expectation would fail, and openedPort would stay at 2.

For loading, the rules come from the headers. SelectedPort takes 1 to 4 as stored and gives COM 1 for anything else. DecodeConfiguration returns the defaults, COM 1 and empty names, for a short record or a port field of 0. So there are two kinds of bad port: 5 or -1 loses only the port, while 0 discards the names as well. A table of stored and selected numbers fits the first kind, and each row also checks that the first and last names survive. For example, a record with port 5 and the names "/a" to "/d" has to show COM 1 with "/a" and "/d" still in their boxes. The same record with port 0 has to show COM 1 with four empty boxes.

For the cut-off record I write a valid one for port 3 and shrink the file to half of kConfigurationSize, which is 515 bytes. Port 3 is deliberate: if the reader accepted the partial record, the third button would be checked instead of the first, and the failure would be plain. I prefer half the size to one byte less, because the case is meant to stand for an interrupted copy and not to probe the exact limit. The expectations for this record and the port 0 record are identical, so a local lambda holds them once.

Checking a single button is weak, because it says nothing about the other three. A small fixture helper therefore walks OptionCom, expects exactly the wanted button to be checked, and compares SelectedComPort and BoxConfiguration().ComPort with the same number. The failure text names the COM number, since the buttons count from 0 and the ports from 1. I make the helper static because it needs nothing from the fixture.

I considered calling SelectedPort and DecodeConfiguration directly. That would test the rules but not whether the window applies them to its buttons and boxes, and the window is what this fixture exists to drive. Each table row therefore writes the file before it builds its own window, because building a window already reads the settings. SCOPED_TRACE puts the stored number into any failure, so that a failing row can be identified.

Nothing in the program has to change, and the existing expectations stay as they are. One assumption deserves a look when the test first runs: WriteSettingsFile has to store 0 and -1 as given, so that the correction happens on reading. Its header describes no adjustment, so this is probably so. The comment at the top of the file lists what the tests cover, so it should mention the choice of port too.

@@ -2,9 +2,9 @@
  * Drives the firmware window as a user would, with scripted message boxes, file choosers and a
  * scripted serial port in place of the real ones. Each test keeps its settings file in a temporary
  * data folder, which links the steps: one window saves it and the next one loads it. The tests
- * cover loading and saving, the order of messages against opening and closing the port, refusal to
- * close during a run, and opening through the window registry. Expected boxes have to be queued
- * before the click that brings them up.
+ * cover loading and saving, the port a stored number or a button selects, the order of messages
+ * against opening and closing the port, refusal to close during a run, and opening through the
+ * window registry. Expected boxes have to be queued before the click that brings them up.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
     std::filesystem::create_directories(dir / "data/Galvora");
   }
   std::string Sercfg() const { return dir / "data/Galvora/sercfg.dat"; }
+  // Exactly one button is checked, and the window reports the port of that button.
+  static void ExpectPortSelected(const frmProg& dlg, int comPort) {
+    int com = 1;
+    for (const QRadioButton* button : dlg.OptionCom) {
+      EXPECT_EQ(button->isChecked(), com == comPort) << "COM " << com;
+      ++com;
+    }
+    EXPECT_EQ(dlg.SelectedComPort(), comPort);
+    EXPECT_EQ(dlg.BoxConfiguration().ComPort, comPort);
+  }
 
   testsupport::TempDir dir;
   testsupport::ScopedEnv env;
@@ -121,6 +131,16 @@
   // The port is already open when the cable message appears, so Cancel has to close it again.
   EXPECT_EQ(port.closes, 1);
   EXPECT_FALSE(loaded.Busy());
+
+  // The next run goes to the port picked in the window, not to the one that was loaded.
+  loaded.OptionCom[3]->setChecked(true);
+  ExpectPortSelected(loaded, 4);
+  ui.ExpectMsg("Connect serial cable to COM4 and the 7350 unit.", MsgResult::Cancel);
+  loaded.cmdProgram->click();
+  ui.VerifyAllShown();
+  EXPECT_EQ(port.openedPort, 4);
+  EXPECT_EQ(port.opens, 2);
+  EXPECT_EQ(port.closes, 2);
 }
 
 TEST_F(frmProgTest, CloseIsRefusedWhileARunIsGoingOn) {
@@ -155,6 +175,36 @@
   EXPECT_TRUE(dlg.close());
 }
 
+TEST_F(frmProgTest, StoredPortSelectsItsButtonAndUnusableRecordsGiveTheDefaults) {
+  struct Case {
+    int16_t stored;
+    int selected;
+  };
+  // A number outside 1 to 4 selects COM 1; unless it is 0, the names are kept.
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 1}, Case{-1, 1}}) {
+    SCOPED_TRACE("stored port " + std::to_string(c.stored));
+    firmware::WriteSettingsFile(Sercfg(), firmware::Configuration{c.stored, "/a", "/b", "/c", "/d"});
+    frmProg dlg;
+    ExpectPortSelected(dlg, c.selected);
+    EXPECT_EQ(dlg.TxtMarshallingCode->text(), "/a");
+    EXPECT_EQ(dlg.TxtOpChannelCode->text(), "/d");
+  }
+
+  const auto expectDefaults = [] {
+    frmProg dlg;
+    ExpectPortSelected(dlg, 1);
+    for (const QLineEdit* box :
+         {dlg.TxtMarshallingCode, dlg.TxtChannelCode, dlg.TxtTmpChannelCode, dlg.TxtOpChannelCode})
+      EXPECT_EQ(box->text(), "");
+  };
+  // Port 0 marks the whole record as unusable, and so does a record cut off in the middle.
+  firmware::WriteSettingsFile(Sercfg(), firmware::Configuration{0, "/a", "/b", "/c", "/d"});
+  expectDefaults();
+  firmware::WriteSettingsFile(Sercfg(), firmware::Configuration{3, "/a", "/b", "/c", "/d"});
+  std::filesystem::resize_file(Sercfg(), firmware::kConfigurationSize / 2);
+  expectDefaults();
+}
+
 TEST_F(frmProgTest, UpgradeFirmwareOpensTheWindowModallyThroughTheRegistry) {
   app::WindowRegistry registry;
   RegisterFirmwareWindows(registry, ProgramFirmwareWindowsContext());
